The TR260 defaults generator states the same facts several times. The names of the trim and channel fields are collected separately from the chain that already holds them. The chain's size, the template's entry count and the grid's column count stand as unrelated bare numbers. Someone adjusting the layout can easily change one and miss its partner. State each of these facts once, and keep the generated files identical.

WriteTr260 builds the bit chain and, beside it, chain_cells, the list of names that fill the chain part of the summary grid. It takes FactoryNames of the register chain first. Then a loop over pointers to trims and channels appends each block to chain and pushes the same block's names into chain_cells. At the end of that loop, chain_cells is simply the list of names in chain, maintained by hand in parallel. The two local vectors and the nested loop exist only to keep the two lists in step.

The simpler form is to append both blocks first and call FactoryNames(chain) once. The position of that call matters: it has to come after the LVDS_CH%02u_EN block and before COL_OFFS%u, because the offsets, the row delays and the filler field are not grid cells today. That boundary is currently implied by which blocks the loop visits, so I want a short comment at the new call. The order stays the same. Under the present lines the register names are followed by DAC_TRIM0 to DAC_TRIM7 and then LVDS_CH00_EN to LVDS_CH15_EN. A single pass over the chain at that point gives the same sequence, since FactoryAppend adds the blocks in that order.

The numbers have a similar problem. 83 is passed to both FactoryFillChain and Expect, and 384 goes to those two and to NumberedChain. The 125 in Expect looks independent but is not: the template holds 83 chain fields, a terminator, 40 words and another terminator, and 83 + 1 + 40 + 1 is 125. Likewise, the 4 given to FactoryGridText is the 3 chain columns plus the 1 word column given to FactoryGridCells. If somebody set the chain columns to 2 and left the 4 alone, the text would still break its lines after four cells while the rows had three. With the sum written out, the line length becomes 3 in that case and follows the grid.

I prefer named constants at the top of the anonymous namespace to computing the values from the built objects. Expect is a check on the template's shape, so feeding it chain.size() or fields.Fields().size() would make it compare the template with itself. The chain field count, the bit count and the word count therefore stay as written numbers, and only the entry count is derived from them. The check still fails if a block grows without the constants being adjusted. The constants use uint32_t, which matches the parameters of these helpers, so I include cstdint directly instead of relying on another header for it.

I also consider moving this into a helper shared with the other generator that uses Tr083NamedChain, but that would mean changing a shared header for a problem that is local to this function. The grid call is nested three deep, so I give the cell list its own local, which leaves room for the column sum. File names, block widths, default values and the order of writing remain as they are.

Nothing in the output should move. The useful check is to generate into an empty directory before and after and compare the files byte for byte. TR260_Grid.inc deserves the closest look, because it depends on both the cell order and the column count. TR260_Template.inc covers the chain order and numbering.

@@ -3,6 +3,7 @@
 // The field template and the summary grid as C initializer lists, and one
 // mode-defaults image per structure and defaults version.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,26 +15,34 @@
 
 namespace {
 
+// The template: the bit chain with its closing reserved field, and the words;
+// each of the two lists ends with a terminator.
+constexpr uint32_t kChainFields = 83;
+constexpr uint32_t kChainBits = 384;
+constexpr uint32_t kWords = 40;
+constexpr uint32_t kTemplateEntries = kChainFields + 1 + kWords + 1;
+// The columns of a summary grid row.
+constexpr uint32_t kGridChainColumns = 3;
+constexpr uint32_t kGridWordColumns = 1;
+
 void WriteTr260(const std::string& dir) {
   // The TR083 registers, with column offsets and row delays of the larger sensor.
   std::vector<FactoryField> chain = Tr083NamedChain(6, 7, Tr083CounterEncode(1024));
-  std::vector<std::string> chain_cells = FactoryNames(chain);
-  const std::vector<FactoryField> trims = FactoryBlock("DAC_TRIM%u", 8, 4, 0, 8);
-  const std::vector<FactoryField> channels = FactoryBlock("LVDS_CH%02u_EN", 16, 1, 0, 1);
-  for (const auto* block : {&trims, &channels}) {
-    FactoryAppend(chain, *block);
-    for (const std::string& name : FactoryNames(*block)) chain_cells.push_back(name);
-  }
+  FactoryAppend(chain, FactoryBlock("DAC_TRIM%u", 8, 4, 0, 8));
+  FactoryAppend(chain, FactoryBlock("LVDS_CH%02u_EN", 16, 1, 0, 1));
+  // The grid shows the chain up to here; the fields appended below stay out of it.
+  const std::vector<std::string> chain_cells = FactoryNames(chain);
   FactoryAppend(chain, FactoryBlock("COL_OFFS%u", 8, 8, 0, 16));
   FactoryAppend(chain, FactoryBlock("ROW_DLY%u", 2, 6, 0, 4));
-  FactoryFillChain(chain, 83, 384);
-  const FactoryTemplate fields(NumberedChain(chain, 384), Tr083Words());
-  fields.Expect(83, 384, 40, 125);
+  FactoryFillChain(chain, kChainFields, kChainBits);
+  const FactoryTemplate fields(NumberedChain(chain, kChainBits), Tr083Words());
+  fields.Expect(kChainFields, kChainBits, kWords, kTemplateEntries);
   WriteFactoryFile(dir, "TR260_Template.inc", FactoryTemplateText(fields));
+  const std::vector<std::string> grid_cells =
+      FactoryGridCells(chain_cells, Tr083WordColumn(), kGridChainColumns, kGridWordColumns);
   WriteFactoryFile(
       dir, "TR260_Grid.inc",
-      FactoryGridText(FactoryGrid(fields, FactoryGridCells(chain_cells, Tr083WordColumn(), 3, 1)),
-                      4));
+      FactoryGridText(FactoryGrid(fields, grid_cells), kGridChainColumns + kGridWordColumns));
 
   WriteFactoryVersions(dir, fields, 128, kSchemeAPageSize, PackSchemeA,
                        {
